Text centred vertically with `dTextCentered` stands too low when it is long enough to wrap at the right edge of the screen, because only its newlines count towards its height. Wrapped lines should count as well, so that a long message sits in the middle whether its lines end at newlines or at the edge. Text that does not wrap must stay where it is.

In the `i == 1` case, `dTextCentered` starts the text at `screenHeight / 2` minus half a line height for each line that `lineCount` reports. `lineCount` begins at 1 and adds one per newline, so it knows nothing of the screen's width. `dText`, however, also starts a new line when the pen reaches the right edge, and the comment on `FONT_ADVANCE` says as much. A long message without newlines is therefore placed as one line and then drawn as several, all of the extra ones below the middle.

The number of wrapped lines depends on where the text starts, and in this case that is `j`, the left x. So `lineCount` needs the start x and has to move a pen as `dText` does: forward by `FONT_ADVANCE` per character, and back to the start after a newline or once x is at or past `screenWidth`. Dividing each line's length by `screenWidth / FONT_ADVANCE` would be shorter, but it takes no account of where the text starts. I leave `dText` alone, because where it draws each glyph is not at fault. The price is that the line-ending rule is written twice, so the comment above `lineCount` has to say that both must agree.

Take a screen of 160 by 144 with `j` at 10, where `FONT_ADVANCE` is 6 and `FONT_LINE_HEIGHT` is 8. The pen reaches 160 after 25 characters, so 60 characters without a newline need three lines. Today the count is 1 and the text starts at y 68, so its 24 pixels run down to 92. With the wraps counted it starts at 60 and ends at 84, which is 12 pixels either side of 72. "A\nB" counts as two lines both before and after, and starts at 64.

The delicate case is text that ends exactly at the edge. With 25 characters in that setting the pen does reach 160, but nothing is left to put on another line, so the edge counts only when a character follows. A newline keeps counting even as the last character, as it does today. If a newline follows a full line, the edge ends one line and the newline then ends another. That should match `dText`, which has to be checked against its loop. A wrapped text taller than the screen will now start above the top, as one with that many newlines already does.

The signature of `lineCount` can change freely because it is static, and `dTextCentered` keeps its own. The "GAME OVER" call centres horizontally, so it never reaches this code. A test should pin the top row of a text that wraps twice, of one that exactly fills a line, and of a short one with a newline. It should also use a non-zero `j`, since a count that ignored the start x could still pass at 0.

@@ -211,13 +211,23 @@
     return lastEnded != 0 ? lastEnded : current;
 }
 
-// The number of lines of a text: one more than its newlines.
-static int lineCount(const char *text)
+// The number of lines dText needs for a text whose lines start at startX:
+// those ended by a newline, those ended by the screen's right edge, and the
+// last one. The pen moves here as it does in dText; the two must agree, or a
+// wrapped text stands off centre.
+static int lineCount(const char *text, int startX)
 {
     int lines = 1;
-    for (const char *c = text; *c; c++)
-        if (*c == '\n')
+    int x = startX;
+    for (const char *c = text; *c; c++) {
+        x += FONT_ADVANCE;
+        // A newline always opens another line; the edge does so only when a
+        // character is left to stand on it.
+        if (*c == '\n' || (x >= screenWidth && c[1] != '\0')) {
             lines++;
+            x = startX;
+        }
+    }
     return lines;
 }
 
@@ -230,7 +240,9 @@
     } else if (i == 1) {
         if (!text || text[0] == '\0')
             return;
-        dText(text, j, screenHeight / 2 - (FONT_LINE_HEIGHT / 2) * lineCount(text));
+        // Every line starts at j, so j also decides where the text wraps.
+        const int lines = lineCount(text, j);
+        dText(text, j, screenHeight / 2 - (FONT_LINE_HEIGHT / 2) * lines);
     } else {
         fprintf(stderr,
                 "WARNING: (dTextCentered) The value of 'i' in dTextCentered must be either 0 or 1\n");
